The capture generator can be asked for the dearer victims only, and the search relies on such a list having the same scores as the whole one. The test for this puts a single fixed move in the PV slot, e5 to f7, which takes a pawn. That capture drops out as soon as pawns are left out, so the PV score is never compared in a shortened list, and a generator that lost it there would still pass. Please make the tests check that a PV capture of a dear victim keeps its score and its place in shortened lists, for White and for Black.

The test DearerVictimsOnlyLeaveTheRestAsTheWholeListHasThem builds the whole capture list for a position. For each kind from PAWN to KING it then filters that list by hand and compares the result with what generate_captures writes for the same lowest victim. The comparison goes through listed_facts, so it covers the score as well as the squares. That approach is sound. The weak part is the move chosen for the PV slot.

The PV pair is set once, before the random lines begin, to e5 and f7. It can only matter where a man on e5 takes something on f7, and slot [0][0] is probably read only at the root. From the starting positions as I know them, the one capture that fits takes a pawn; I still have to confirm that against the FEN records. If it does, the PV capture is in the expected list only when lowest is PAWN, and that call asks for the same list as the whole one.

So the interesting case never arises. Suppose the generator gave a PV capture its ordinary exchange score whenever lowest_victim is above PAWN. The filter has already removed the pawn capture from expected for every such kind, the generator removes it too, and the two lists agree. The search picks by score, so a mistake of this kind would change the move order in quiescence without any failure here.

The smallest repair is to swap the fixed pair for one that takes a bishop or a knight. I do not want to stop there, because a single pair still exercises one attacker, one victim and one starting position, and its usefulness would again depend on a FEN record kept elsewhere. Instead, at search_ply 0, each plain capture of the list takes a turn in the PV slot, and the comparison over all kinds is repeated for it. The choice then follows the position, and any start that has a plain capture of a dear victim contributes a useful case.

Promotions stay out of that rotation. The cut does not apply to them, since a promoting pawn takes any man, and the question here is about plain captures that either survive or fall below the limit. They remain in both lists and are still compared with their scores. The pair {0, 0} goes last in the rotation. It matches no move, so the position is also compared with an empty PV, and the slot is left clear for the plies that follow. That makes the separate reset at the end of the test unnecessary. Below the root the rotation holds only that empty pair, which keeps the extra work to the root positions.

A comparison between two generated lists has a blind spot of its own: if the whole list and the shortened list lost the PV score together, they would still agree. For that reason I also want a few cases with written-out moves and scores. The position in WhiteGenerationOrder suits this well, because its five captures and their scores are already pinned as 1400, 6300, 5200, 400 and 8400. The black position with the two promotions serves the other side.

With d5 to e6 as the PV move and ROOK as the lowest victim, that white position must give d5e6 alone, with the score ORDER_PV, which is 800000. Under the present lines nothing asks this question, so a generator that answered 8400 would pass. Under the new cases it fails on the score. With d5 to c6 as the PV move and KNIGHT as the lowest victim, the PV move itself must disappear, because it takes a pawn. The other four moves must keep their order and their scores of 1400, 6300, 5200 and 8400. This shows that the PV slot does not rescue a victim that is too cheap.

For Black, the PV move is d4 to e3 and the lowest victim is BISHOP. The capture of the knight on c3 falls away, d4e3 comes first with ORDER_PV, and the promotions b2b1q and b2a1q follow with 600000 and 543220. This one case covers the opposite scan direction, a pawn as the PV attacker, and promotions that survive a cut, including one that takes a rook.

To write these cases plainly, the captures helper takes an optional lowest victim with PAWN as its default, which matches the default in generate_captures, so calls without an argument ask for the same list as before. A small scores helper collects the scores of a list, and WhiteGenerationOrder can use it in place of its own loop. Comparing whole vectors also means that a list that is too short fails cleanly instead of being indexed past its end.

When a rotated PV move fails the comparison, the FEN, ply and kind no longer identify the case, so the message also names the two PV squares as mailbox numbers. If the assertion stops a visit in the middle of the rotation, the slot may keep the last pair. That does no harm, because a fatal failure ends the line, and the next root visit writes the slot before it compares anything. The generator itself needs no change, and I expect these checks to pass with it as it stands.

@@ -12,9 +12,14 @@
 
 class CapturesTest : public PositionTest {
  protected:
-  static std::vector<Move> captures() {
-    generate_captures(order);
+  static std::vector<Move> captures(int lowest_victim = PAWN) {
+    generate_captures(order, lowest_victim);
     return list();
+  }
+  static std::vector<int> scores(const std::vector<Move>& moves) {
+    std::vector<int> out;
+    for (const Move& m : moves) out.push_back(m.score);
+    return out;
   }
 };
 
@@ -80,9 +85,7 @@
   load("4k3/8/2p1r3/1n1Q4/2P5/1B6/5n2/R3K3 w - - 0 1");
   std::vector<Move> list = captures();
   EXPECT_EQ(texts(list), (Texts{"e1f2", "c4b5", "d5b5", "d5c6", "d5e6"}));
-  std::vector<int> scores;
-  for (const Move& m : list) scores.push_back(m.score);
-  EXPECT_EQ(scores, (std::vector<int>{1400, 6300, 5200, 400, 8400}));
+  EXPECT_EQ(scores(list), (std::vector<int>{1400, 6300, 5200, 400, 8400}));
 }
 
 TEST_F(CapturesTest, BlackGenerationOrder) {
@@ -91,6 +94,34 @@
   EXPECT_EQ(texts(list), (Texts{"d4c3", "d4e3", "b2b1q", "b2a1q"}));
   EXPECT_EQ(list[2].score, 600000);
   EXPECT_EQ(list[3].score, 543220);
+}
+
+// Lists cut down to the dearer victims: a PV capture keeps its score when its
+// victim is dear enough and goes with the cheaper ones when it is not.
+struct CutCase {
+  const char* fen;
+  MovePair pv;
+  int lowest_victim;
+  Texts moves;
+  std::vector<int> scores;
+};
+
+const CutCase cut_lists[] = {
+    {"4k3/8/2p1r3/1n1Q4/2P5/1B6/5n2/R3K3 w - - 0 1", {D5, E6}, ROOK, {"d5e6"}, {ORDER_PV}},
+    {"4k3/8/2p1r3/1n1Q4/2P5/1B6/5n2/R3K3 w - - 0 1", {D5, C6}, KNIGHT,
+     {"e1f2", "c4b5", "d5b5", "d5e6"}, {1400, 6300, 5200, 8400}},
+    {"4k3/8/8/8/3p4/2N1B3/1p6/R3K3 b - - 0 1", {D4, E3}, BISHOP,
+     {"d4e3", "b2b1q", "b2a1q"}, {ORDER_PV, 600000, 543220}},
+};
+
+TEST_F(CapturesTest, CutListsKeepThePvScoreOfADearVictim) {
+  for (const CutCase& c : cut_lists) {
+    load(c.fen);
+    order.pv_table[0][0] = c.pv;
+    std::vector<Move> list = captures(c.lowest_victim);
+    EXPECT_EQ(texts(list), c.moves) << c.fen;
+    EXPECT_EQ(scores(list), c.scores) << c.fen;
+  }
 }
 
 TEST_F(CapturesTest, OpponentKingIsNeverATarget) {
@@ -148,7 +179,7 @@
 
 // The search picks by score and list position, so a list cut down to the
 // dearer victims must be the whole list with the cheaper plain captures left
-// out, in the same order with the same scores.
+// out, in the same order with the same scores, whichever capture the PV holds.
 using ListedFacts = std::tuple<int, int, int, int, int>;
 
 std::vector<ListedFacts> listed_facts(const std::vector<Move>& moves) {
@@ -158,19 +189,27 @@
 }
 
 TEST_F(CapturesTest, DearerVictimsOnlyLeaveTheRestAsTheWholeListHasThem) {
-  order.pv_table[0][0] = {square_of("e5"), square_of("f7")};
   on_random_lines([](const char* fen) {
-    const std::vector<Move> whole = captures();
-    for (int lowest = PAWN; lowest <= KING; ++lowest) {
-      std::vector<Move> expected;
-      for (const Move& m : whole)
-        if (m.promotion != 0 || m.captured >= lowest) expected.push_back(m);
-      generate_captures(order, lowest);
-      ASSERT_EQ(listed_facts(list()), listed_facts(expected))
-          << fen << " ply " << search_ply << " from kind " << lowest;
+    // At the root each plain capture takes a turn as the PV move; {0, 0}, which
+    // is no move, comes last and stays for the plies below.
+    std::vector<MovePair> pv_moves;
+    if (search_ply == 0)
+      for (const Move& m : captures())
+        if (m.promotion == 0) pv_moves.push_back({m.from, m.to});
+    pv_moves.push_back({0, 0});
+    for (const MovePair& pv : pv_moves) {
+      order.pv_table[0][0] = pv;
+      const std::vector<Move> whole = captures();
+      for (int lowest = PAWN; lowest <= KING; ++lowest) {
+        std::vector<Move> expected;
+        for (const Move& m : whole)
+          if (m.promotion != 0 || m.captured >= lowest) expected.push_back(m);
+        ASSERT_EQ(listed_facts(captures(lowest)), listed_facts(expected))
+            << fen << " ply " << search_ply << " from kind " << lowest << " pv " << pv.from << "-"
+            << pv.to;
+      }
     }
   });
-  order.pv_table[0][0] = {0, 0};
 }
 
 TEST_F(CapturesTest, CaptureKeysAreTheKeysAfterTheMoves) {
